At text height 15, the layout test compares the captions by position only, and it leaves out the caption above L2. A caption that kept its small size in the larger font, and so cut off its text, would pass. Please check there that the captions of L1, L2 and the result list are as large as their text, and that the captions of L1 and L2 keep their gap when their field is moved. The form's rounding of design pixels should also be checked directly. Whatever fails, later tests must still get the usual font.

EverythingScalesWithTheTextHeight puts Noto Sans Mono in place of MS Sans Serif, shows a window and compares it with the layout for text height 15. For the captions it does little. It compares the position of Label1 and the position of the caption above L1, and a comment says that the size is left out because it follows from text and font.

That comment explains why the table holds no caption size, but it does not make the size correct. If the window gave a caption a size computed for the design font, the caption would still stand at the right point and its text would be cut off. The present comparisons use pos(), so they accept such a caption. The caption above L2 is not compared here at all.

The size can be checked without new table values. TextSize measures a text in the font of a given widget, so the expected rectangle is the position from the layout plus the measured size of the text. TLabel is documented as a caption sized to its text in the window's font, so this expectation states the contract and does not freeze a number that happens to come out.

Measuring raises a question of timing. The present test removes the substitution directly after ShowFreshWindow, before any check. A QFontMetrics object made later, from a font that still asks for MS Sans Serif, may then be resolved without the substitution. The expected size could come from a different font than the one the caption was built with. For the new comparisons, the substitution therefore has to stay in force while the test measures.

The early removal has a good reason, which its comment gives: a failing check leaves the function, and later tests would then get the wrong font. Simply moving removeSubstitutions to the end of the function would bring that fault back. I want the substitution to last as long as the test and to end on every way out of it, which is what a destructor gives.

So I introduce a small class, TGrownFont, whose constructor inserts the substitution and whose destructor removes it. A failing QCOMPARE returns from the test function, and the destructor runs on that return as well. Each test declares the object before the window, so the window is destroyed first and the substitution is still there for the window's whole life. Copying is deleted, because a second destructor would remove the substitution too early.

The other way would be a helper function that inserts, shows, removes and returns the window. It would share the present code with less change, but it would keep the early removal and with it the doubt about what TextSize measures. The class solves both problems, and EverythingScalesWithTheTextHeight can use it without any change to what it compares.

Every test in the larger font must first confirm that the text height is 15, because the font may not be installed. The QVERIFY2 line with its hint about the package does this today. I keep the same condition and the same message, and I move the text into one constant so that the tests report a missing font in the same words.

The first new test compares the full geometry of the captions of L1, L2 and Label1. Suppose a caption stands at the right point but is still 13 high although its text now measures 15. Under the present lines, pos() matches and the test passes. Under the new lines, the rectangle differs in height and the test fails at that caption.

The second new test moves the fields. A labelled edit keeps its caption 3 pixels above it, and 3 scaled by 15/13 is 3.46, which rounds to 3, so the gap is the same number in both fonts. The caption's height is what changes. For a field with its top at 150 and a caption 15 high, the caption must start at 132. Code that kept subtracting 13 would put it at 134 and leave a gap of only 1. Nothing in the present test would notice, because it never moves a field.

I take the height from the caption itself, since the first new test already compares it with the text. A check that it is greater than 13 makes sure that the move test really runs with a taller caption. The test does a setGeometry followed by a plain move, because a move without a resize probably reaches the caption by a different event. It does this for L1 and L2, so neither field is taken on trust.

The third new test calls TForm::Scale directly. At present the rounding is seen only through finished positions, and a wrong rule shows up as several wrong rectangles without saying why. Design value 4 becomes 4.62 and must give 5, while 3 becomes 3.46 and must give 3. Rounding down always would fail at 4, and rounding up always would fail at 3. I add 239 and 406, the design height and width of the window, which must give 276 and 468. No whole number times 15/13 ends in exactly one half, so the test says nothing about ties.

The overload that takes a TBounds needs a little care. One could scale the width itself, or scale both edges and subtract, and the two can differ by a pixel. The form's description speaks of scaling every position and size, but I do not want this test to decide the matter. With left 13, top 26, width 4 and height 3, both ways give 15, 30, 5 and 3, so the values pin down the scaling of all four members and no more.

Two comments have to change with this. The introduction at the top says that one test changes the substitution and takes it back before its first check, which is no longer true once several tests do so through an object. The remark beside the position comparisons should now point out that the sizes have a test of their own. The new tests stand directly after EverythingScalesWithTheTextHeight, so the checks in the larger font are together, and none of the existing comparisons is dropped.

@@ -2,8 +2,9 @@
  * Compares the real geometry, font, flags, icon and accessible texts of the window with the values
  * in WindowCases. The tests share no window: each shows its own, so one may move or resize things
  * without touching the next. Expected positions come from a table with one layout per text height,
- * looked up by LayoutAt, which is used for 13 and for 15. One test changes a font substitution for
- * the whole process and has to take it back before its first check.
+ * looked up by LayoutAt, which is used for 13 and for 15. The tests at 15 change a font
+ * substitution for the whole process; they do it through TGrownFont, which takes it back when the
+ * test ends, also after a failing check.
  */
 #include "windowfixture.h"
 
@@ -34,6 +35,9 @@
     void OptionsFollowTheColumnRule();
     void GroupFrameRunsThroughTheCaption();
     void EverythingScalesWithTheTextHeight();
+    void CaptionsFitTheLargerText();
+    void CaptionsFollowTheirFieldsInTheLargerText();
+    void DesignPixelsAreRoundedToNearest();
     void WindowIsFixedSizeWithMinimiseAndCloseOnly();
     void StartsCentredEmptyWithTheFirstOptionSelected();
     void CentringStopsAtTheDesktopCorner();
@@ -63,6 +67,21 @@
     // qFatal ends the program, so no value has to be returned after the loop.
     qFatal("no layout at text height %d", TextHeight);
 }
+
+// Puts Noto Sans Mono in the place of the window's font for as long as the object lives. The font is
+// resolved while the window is built, so the object must be there before the window. A failing check
+// leaves the test at once; the destructor runs then too, so later tests get the usual font.
+class TGrownFont
+{
+public:
+    TGrownFont() { QFont::insertSubstitution("MS Sans Serif", "Noto Sans Mono"); }
+    ~TGrownFont() { QFont::removeSubstitutions("MS Sans Serif"); }
+    TGrownFont(const TGrownFont&) = delete;
+    TGrownFont& operator=(const TGrownFont&) = delete;
+};
+
+// What a test in the larger font says if the text height is not 15.
+constexpr const char* GrownFontNeeded = "needs the font Noto Sans Mono (Debian: fonts-noto-mono)";
 
 } // namespace
 
@@ -197,13 +216,9 @@
 // Noto Sans Mono at 11 pixels measures 15, so everything grows by 15/13, rounded.
 void LayoutTest::EverythingScalesWithTheTextHeight()
 {
-    // The font is resolved while the window is built, so the substitution must be there before. It
-    // is removed ahead of the checks, because a failing check leaves the function and later tests
-    // would get the wrong font.
-    QFont::insertSubstitution("MS Sans Serif", "Noto Sans Mono");
-    const auto W = ShowFreshWindow();
-    QFont::removeSubstitutions("MS Sans Serif");
-    QVERIFY2(W->TextHeight() == 15, "needs the font Noto Sans Mono (Debian: fonts-noto-mono)");
+    const TGrownFont Font;
+    const auto W = ShowFreshWindow();
+    QVERIFY2(W->TextHeight() == 15, GrownFontNeeded);
     const WindowCases::TLayout& Grown = LayoutAt(15);
     // By this rule the design size of 406 x 239 becomes 468 x 276, from 468.46 and 275.77.
     QCOMPARE(WindowOf(*W)->size(), QSize(Grown.ClientWidth, Grown.ClientHeight));
@@ -212,12 +227,69 @@
     QCOMPARE(WidgetOf(*W->L2)->geometry(), QtRect(Grown.L2));
     QCOMPARE(WidgetOf(*W->Button1)->geometry(), QtRect(Grown.Button1));
     QCOMPARE(WidgetOf(*W->Memo1)->geometry(), QtRect(Grown.Memo1));
-    // Only the position is compared here, as a caption's size follows from its text and font.
+    // Only the position is compared here, as a caption's size follows from its text and font;
+    // CaptionsFitTheLargerText compares the sizes.
     QCOMPARE(WidgetOf(*W->Label1)->pos(), QPoint(Grown.Label1.Left, Grown.Label1.Top));
     QCOMPARE(EditLabel(*W->L1)->pos(), QPoint(Grown.L1.Left, Grown.FieldCaptionTop));
     for (int K = 0; K < 4; ++K)
         QCOMPARE(OptionButton(*W->RG, K)->geometry(),
                  QtRect(Grown.Options[static_cast<std::size_t>(K)]));
+}
+
+// A caption that kept the size it has in the design font would cut off the larger text.
+void LayoutTest::CaptionsFitTheLargerText()
+{
+    const TGrownFont Font;
+    const auto W = ShowFreshWindow();
+    QVERIFY2(W->TextHeight() == 15, GrownFontNeeded);
+    const WindowCases::TLayout& Grown = LayoutAt(15);
+    QWidget* Window = WindowOf(*W);
+    // The substitution is still in force here, so the texts are measured in the font that the
+    // captions were built with.
+    QCOMPARE(EditLabel(*W->L1)->geometry(),
+             QRect(QPoint(Grown.L1.Left, Grown.FieldCaptionTop), TextSize(*Window, "L1")));
+    QCOMPARE(EditLabel(*W->L2)->geometry(),
+             QRect(QPoint(Grown.L2.Left, Grown.FieldCaptionTop), TextSize(*Window, "L2")));
+    QLabel* Label1 = WidgetOf(*W->Label1);
+    QCOMPARE(Label1->geometry(), QRect(QPoint(Grown.Label1.Left, Grown.Label1.Top),
+                                       TextSize(*Window, Label1->text())));
+}
+
+// The gap of 3 stays 3 in the larger font, from 3.46, but the caption above it is taller.
+void LayoutTest::CaptionsFollowTheirFieldsInTheLargerText()
+{
+    const TGrownFont Font;
+    const auto W = ShowFreshWindow();
+    QVERIFY2(W->TextHeight() == 15, GrownFontNeeded);
+    for (TLabeledEdit* Field : {W->L1, W->L2}) {
+        const int CaptionHeight = EditLabel(*Field)->height();
+        // At the design height of 13 the checks below would say nothing about the larger font.
+        QVERIFY(CaptionHeight > 13);
+        WidgetOf(*Field)->setGeometry(50, 150, 90, 30);
+        QCOMPARE(EditLabel(*Field)->pos(), QPoint(50, 150 - 3 - CaptionHeight));
+        // A move without a resize must carry the caption along too.
+        WidgetOf(*Field)->move(60, 40);
+        QCOMPARE(EditLabel(*Field)->pos(), QPoint(60, 40 - 3 - CaptionHeight));
+    }
+}
+
+void LayoutTest::DesignPixelsAreRoundedToNearest()
+{
+    const TGrownFont Font;
+    const auto W = ShowFreshWindow();
+    QVERIFY2(W->TextHeight() == 15, GrownFontNeeded);
+    // 3 becomes 3.46 and 4 becomes 4.62: always rounding up fails at 3, always rounding down at 4.
+    const std::pair<int, int> Rows[] = {{0, 0},   {1, 1},     {3, 3},    {4, 5},
+                                        {13, 15}, {239, 276}, {406, 468}};
+    for (const auto& [DesignPixels, Pixels] : Rows)
+        QCOMPARE(W->Scale(DesignPixels), Pixels);
+    // With these values it makes no difference whether a size is scaled itself or taken between
+    // two scaled edges.
+    const TBounds Scaled = W->Scale(TBounds{13, 26, 4, 3});
+    QCOMPARE(Scaled.Left, 15);
+    QCOMPARE(Scaled.Top, 30);
+    QCOMPARE(Scaled.Width, 5);
+    QCOMPARE(Scaled.Height, 3);
 }
 
 void LayoutTest::WindowIsFixedSizeWithMinimiseAndCloseOnly()
